The drop tests cover a drop made up solely of catalogues and a drop of a single unreadable file, but not a drop that mixes the two. A regression where one bad file stops the others from opening, or where each bad file raises its own box, would go unnoticed. Please cover a mixed drop: the catalogues open in drop order, and the unreadable files are named together in one message that leaves out the opened ones. The existing tests should also check exactly which windows are open, and the tree test should check that the drop is accepted.

The file tests three drops today: two catalogues on the main window, one catalogue on the tree's viewport, and one file that is not a catalogue. Each drop is uniform, in that either everything in it can be opened or nothing can. A user who selects a handful of files in a file manager and drags them over will easily mix both kinds, and no test says what happens then.

The intended behaviour is documented on the program's side. The comment on ouvrirFichiersTransmis in CApp says that each file dropped on the main window is opened, and that those that could not be are named together in one message. The present tests hold only part of that sentence. A loop that returned at the first failure would still pass the test with photo.jpg alone, because nothing follows that file. A box per failure would pass as well, because there is only one failure to tell.

So the main addition is one test with four files, dropped in the order photo.jpg, b.kbt, notes.txt, a.kbt. A bad file comes first, so an implementation that stops at the first failure opens no catalogue and fails the test. The second bad file sits between the two catalogues, so stopping there would lose a.kbt. Two bad files are also the smallest number that can tell one shared message from one message per file.

The order of the catalogues matters too. The present two-file test drops a.kbt and then b.kbt, so drop order and alphabetical order give the same windows. Dropping b.kbt before a.kbt in the mixed test separates the two: the expected titles are Liste1, b.kbt, a.kbt, whereas code that sorted the names would give Liste1, a.kbt, b.kbt. I leave the existing test in its own order, since its check of the active binder "Deux" relies on b.kbt being last.

For the message, I expect exactly one recorded box, whose text contains photo.jpg and notes.txt and contains neither a.kbt nor b.kbt. The negative checks are worth having, because a message that listed the whole drop would satisfy the positive ones while misleading the user. I queue a single Ok answer, as the existing failure test does, since one box is all that should appear. Both bad files hold the same 300 bytes of 'x' that photo.jpg already uses, so the new test makes no fresh assumption about what counts as unreadable.

The window checks need a better form before a third combination is added. The first test asserts a size of 3 and then reads positions 1 and 2, while the tree test asserts only a size of 2 and the failure test only a size of 1. A bare count cannot tell the right window from a wrong one. A small helper, titres, that collects titre() from every entry of cadres() lets each test compare one complete list, and a failure then prints all the titles. For the first test that list is Liste1, a.kbt, b.kbt, which implies the old size and both old titles and also pins the window at position 0. The fixture describes its start as one new document named "Liste1", so that title is a fair expectation.

The tree test is the other weak spot. It builds its own mime data, drag-enter and drop, repeating what deposer does for any widget, and it never looks at whether the drop was accepted. Calling deposer on the viewport uses the same centre point, action and buttons. It returns false if the drag-enter is refused, so the old check on entree is kept, and its result also covers the drop. The main window already accepts a drop sent to it directly, and a drop on the viewport should reach the same handler, so asserting acceptance there asks for nothing new.

With a.kbt dropped on the tree, the old lines are satisfied by any two windows. The new lines require the titles Liste1 and a.kbt, and then libelles() equal to "Un", the binder that a.kbt was created with. That shows the dropped catalogue has become the active document, just as "Deux" shows it in the first test.

I considered a fixture class derived from AvecNorvanel to hold the helper, but the alias Depot is enough, and a free function beside deposer matches how the file is already arranged. I also considered a test that a drag carrying plain text is refused. The rule applied by dragEnterEvent would have to be checked first, and it is a separate question from mixed drops, so I leave it out. In the mixed test I do not check the active window either, because the first and tree tests already cover activation without a message box in between.

Two comments have to follow. The header says that an unreadable file opens nothing, and it should add that such a file does not hold back the others. The comment above deposer says that the tests count child windows starting at one, which stops being true once they compare titles, and it describes the message for a single file only. Everything here stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Catalogue files dropped on the main window open as documents; a file that cannot be
-// read says so and opens nothing.
+// read says so, opens nothing and does not keep those dropped with it from opening.
 
 #include "tests/ui/fenetre/AvecNorvanel.h"
 
@@ -15,10 +15,10 @@
 
 // Simulates drag and drop by hand. deposer builds URL mime data and sends a drag-enter to the
 // target. Only if that is accepted does it send a drop, and it reports whether the drop was
-// accepted. Each test then lets events run and counts the main frame's child windows, which start
-// at one. Two dropped catalogues add two windows in drop order, the last active and maximized. A
-// drop on the tree's viewport reaches the main window. A file that is not a catalogue adds none
-// and raises one box naming it.
+// accepted. Each test then lets events run and compares the titles of the main frame's child
+// windows, which start with "Liste1" alone. Dropped catalogues add one window each in drop order,
+// the last active and maximized. A drop on the tree's viewport reaches the main window. Files that
+// are not catalogues add none: one box names them all, and the catalogues among them still open.
 bool deposer(QWidget& cible, const QStringList& fichiers)
 {
     QMimeData donnees;
@@ -37,6 +37,16 @@
     return depot.isAccepted();
 }
 
+// Titles of the document windows, in the order they were opened.
+QStringList titres(const CMainFrame& cadre)
+{
+    QStringList resultat;
+    const QList<CChildFrame*> fenetres = cadre.cadres();
+    for (const CChildFrame* f : fenetres)
+        resultat.append(f->titre());
+    return resultat;
+}
+
 } // namespace
 
 using Depot = AvecNorvanel;
@@ -47,10 +57,9 @@
     const QString b = creerCatalogue(QStringLiteral("b.kbt"), {QStringLiteral("Deux")});
     ASSERT_TRUE(deposer(cadre(), {a, b}));
     laisserTourner();
-    // One window at start plus one per dropped file: 1 + 2 = 3.
-    ASSERT_EQ(cadre().cadres().size(), 3);
-    EXPECT_EQ(cadre().cadres().at(1)->titre(), QStringLiteral("a.kbt"));
-    EXPECT_EQ(cadre().cadres().at(2)->titre(), QStringLiteral("b.kbt"));
+    // The window open at start, then one per dropped file.
+    ASSERT_EQ(titres(cadre()),
+              (QStringList{QStringLiteral("Liste1"), QStringLiteral("a.kbt"), QStringLiteral("b.kbt")}));
     // The active window is the last file dropped, b.kbt, whose binder is "Deux".
     EXPECT_EQ(libelles(), QStringList{QStringLiteral("Deux")});
     EXPECT_TRUE(fenetre().isMaximized());
@@ -59,21 +68,16 @@
 TEST_F(Depot, UnFichierDeposeSurLArbreVaAussiALaFenetrePrincipale)
 {
     const QString a = creerCatalogue(QStringLiteral("a.kbt"), {QStringLiteral("Un")});
-    // The tree takes only its own queries: the files go on to the main window.
-    QMimeData donnees;
-    donnees.setUrls({QUrl::fromLocalFile(a)});
     // qt_scrollarea_viewport is the viewport Qt gives a scroll area, where the tree's drag events
     // arrive.
     QWidget* vue = fenetre().findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
     ASSERT_NE(vue, nullptr);
-    QDragEnterEvent entree(vue->rect().center(), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vue, &entree);
-    EXPECT_TRUE(entree.isAccepted());
-    QDropEvent depot(QPointF(vue->rect().center()), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vue, &depot);
+    // The tree takes only its own queries: the files go on to the main window.
+    ASSERT_TRUE(deposer(*vue, {a}));
     laisserTourner();
-    // The existing window plus the dropped a.kbt.
-    EXPECT_EQ(cadre().cadres().size(), 2);
+    // The existing window plus the dropped a.kbt, now the active one, whose binder is "Un".
+    ASSERT_EQ(titres(cadre()), (QStringList{QStringLiteral("Liste1"), QStringLiteral("a.kbt")}));
+    EXPECT_EQ(libelles(), QStringList{QStringLiteral("Un")});
 }
 
 TEST_F(Depot, UnFichierQuiNEstPasUnCatalogueLeDit)
@@ -83,7 +87,29 @@
     repondeur->reponses.push_back(QMessageBox::Ok);
     ASSERT_TRUE(deposer(cadre(), {chemin(QStringLiteral("photo.jpg"))}));
     laisserTourner();
-    EXPECT_EQ(cadre().cadres().size(), 1);
+    EXPECT_EQ(titres(cadre()), QStringList{QStringLiteral("Liste1")});
     ASSERT_EQ(repondeur->boites.size(), 1u);
     EXPECT_TRUE(repondeur->boites[0].texte.contains(QStringLiteral("photo.jpg")));
 }
+
+TEST_F(Depot, LesFichiersIllisiblesNEmpechentPasLesAutresDeSOuvrir)
+{
+    const QString a = creerCatalogue(QStringLiteral("a.kbt"), {QStringLiteral("Un")});
+    const QString b = creerCatalogue(QStringLiteral("b.kbt"), {QStringLiteral("Deux")});
+    creerFichier(QStringLiteral("photo.jpg"), QByteArray(300, 'x'));
+    creerFichier(QStringLiteral("notes.txt"), QByteArray(300, 'x'));
+    // A single answer: both failures are told in the same box.
+    repondeur->reponses.push_back(QMessageBox::Ok);
+    // b before a: the windows follow the order of the drop, not that of the names.
+    ASSERT_TRUE(deposer(cadre(), {chemin(QStringLiteral("photo.jpg")), b, chemin(QStringLiteral("notes.txt")), a}));
+    laisserTourner();
+    EXPECT_EQ(titres(cadre()),
+              (QStringList{QStringLiteral("Liste1"), QStringLiteral("b.kbt"), QStringLiteral("a.kbt")}));
+    ASSERT_EQ(repondeur->boites.size(), 1u);
+    const QString texte = repondeur->boites[0].texte;
+    EXPECT_TRUE(texte.contains(QStringLiteral("photo.jpg")));
+    EXPECT_TRUE(texte.contains(QStringLiteral("notes.txt")));
+    // The files that opened are not among those it names.
+    EXPECT_FALSE(texte.contains(QStringLiteral("a.kbt")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("b.kbt")));
+}
